The bench tests do not pin down which teams meet when. A run that played its pairings in the wrong order would pass, and so would a round robin that scheduled one visitor twice at a host and another never. Bench signatures depend on that schedule, so the tests should fail if a run leaves the pairings' order or the round robin repeats or misses a meeting.

The bench signs results in the order the games are played, so its signature means something only while the schedule is fixed. The declaration of playPairings promises that it cycles through the pairings in order, and roundRobin promises every team against every other, at home and away. Apart from the count of six pairings and the check that no team meets itself, the round-robin test checks the second promise for A, B and C only through homeGames, which expects two home games for each of the three teams. That is a total, and a total does not say who came to visit.

Take a faulty list for A, B and C in which B visits A twice and C never visits A. homeGames[0] is still 2, so that check passes. Counting each visitor and home combination separately exposes the fault: B at A occurs twice and C at A occurs zero times, where both should occur once. I go through all nine combinations rather than only the six valid ones, so a team paired with itself is expected zero times by the same loop. std::count_if is enough for this, so I do not need a set of pairs. The homeGames checks stay as they are.

For the playing order, I want a run whose length is not a multiple of the number of pairings. Three teams from the sample league give six pairings, and 15 games then make two full rounds plus three games of a third. The observer runs after every game, so it can compare the visitors' and home side's teamFileName with the pairing that is due, which is the games seen so far modulo the number of pairings. Game index 6 must return to pairing 0, and the last game, index 14, must be pairing 2. If a run played each pairing several times in a row instead, the game at index 1 would already have the wrong teams.

Comparing signatures would be a weaker way to check this. Two runs of the same code agree even when both use the wrong order, and a fixed expected signature would break on any deliberate change to play without saying what went wrong. File names state the fault directly, and I add the game's index to the failure message. I compare them with the file names in the loaded slots, not with the pairing's own name strings, because I would have to check whether a load keeps the same spelling.

Both sides need comparing, because the round robin contains each meeting in both directions and a swap of home and visitors would otherwise be easy to miss. The observer also has to be called for every game, or the comparisons could pass by never running, so the test ends by expecting 15 games seen. It asserts beforehand that six pairings were loaded, which also keeps the modulo from dividing by zero. The seed does not matter here, since the schedule should not depend on the draws.

@@ -73,6 +73,28 @@
     std::ostringstream out, err;
     inputs.args = {"none"};
     EXPECT_NE(runBench(inputs, out, err), 0);
+}
+
+// The signature is taken game by game, so the order of the games is part of
+// it: a run goes through its pairings in turn and starts over after the last.
+TEST(BenchRun, PairingsArePlayedInTurn) {
+    Session session;
+    StartupInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(prepareShippedSession(session, inputs));
+    std::vector<std::string> problems;
+    const std::vector<std::string>& league = sampleLeagueTeams();
+    auto pairings =
+        loadPairings(roundRobin({league[0], league[1], league[2]}), session.config, problems);
+    ASSERT_EQ(pairings.size(), 6u);
+    std::size_t played = 0;
+    // Two full rounds and a part of the third.
+    playPairings(pairings, session.config, 15, 5, [&](const Game& game, const GameResult&) {
+        const TeamSlots& due = pairings[played % pairings.size()].teams;
+        for (int t = kVisitors; t <= kHome; ++t)
+            EXPECT_EQ(game.team(t).teamFileName, due[t].teamFileName) << "game " << played;
+        ++played;
+    });
+    EXPECT_EQ(played, 15u);
 }
 
 // Games change their teams (substitutions exchange entries, a pitcher's
@@ -204,6 +226,17 @@
     EXPECT_EQ(homeGames[0], 2);
     EXPECT_EQ(homeGames[1], 2);
     EXPECT_EQ(homeGames[2], 2);
+    // The totals alone would let one visitor come twice and another never.
+    const std::vector<std::string> teams = {"A", "B", "C"};
+    for (const std::string& visitor : teams) {
+        for (const std::string& home : teams) {
+            const auto times =
+                std::count_if(pairings.begin(), pairings.end(), [&](const Pairing& p) {
+                    return p.visitor == visitor && p.home == home;
+                });
+            EXPECT_EQ(times, visitor == home ? 0 : 1) << visitor << " at " << home;
+        }
+    }
     EXPECT_TRUE(roundRobin({"A"}).empty());
 }
 
